Maximizing a window does not really maximize it. `ShowWindow` with `SW_SHOWMAXIMIZED` makes `IsZoomed` answer TRUE, but the window keeps its old rectangle and is told of no new size, so its layout never adapts.

A maximized top-level window should fill the available area of the screen it is mostly on, and a maximized child its parent's client area. Returning to normal should bring back the earlier rectangle. A window minimized while maximized should come back maximized on `SW_RESTORE`. Handlers should get `WM_SIZE`, plus `WM_MOVE` when the origin changes. `SetWindowPos` must behave as before.

In `ShowWindow`, the `SW_SHOWMAXIMIZED` case sets `w->maximized` to true and `w->minimized` to false, and that is all it does about maximizing. No line in the switch touches `w->rect`. `IsZoomed` reads the flag and answers TRUE, so a program is told that the window is maximized while `GetWindowRect` should still give the old rectangle.

The notification further down has the same gap. It calls `SendSizeMove` only when `wasMinimized` differs from `w->minimized` and the window is not a child. Going from normal to maximized leaves the minimized flag alone, so no `WM_SIZE` is sent from there. A window that lays out its controls in its size handler has no reason to do anything.

Take a visible top-level window at (100,100,500,400) on a screen whose available area is (0,0,800,600). Today `SW_SHOWMAXIMIZED` leaves the rectangle at (100,100,500,400), and the notification condition is false. With the change, the rectangle becomes (0,0,800,600), `WM_SIZE` follows because the maximized state changed, and `WM_MOVE` follows because the origin went from (100,100) to (0,0). `SW_SHOWNORMAL` then brings back (100,100,500,400) with the same two messages.

Coming back requires the earlier rectangle to be kept somewhere. The natural home would be a field of `WindowImpl`, but that record is declared in a header shared by the whole window layer, and I want this change confined to one source file. A map from handle value to `CRect`, next to the registry, does the job. Handle values only grow and are never handed out twice, so a stale entry could not be mistaken for another window's, but I still erase the entry in `Cleanup` so the map does not collect dead windows. Only user-interface thread code uses the map, so it needs no lock.

For the target area, `GetSystemMetrics(SM_CXSCREEN)` alone would be the cheap answer. It describes the primary screen in full, so a window on a second screen would jump to the first one, and a taskbar would be covered. I go through `QGuiApplication::screens()` instead, pick the screen whose geometry overlaps the window most, and use its `availableGeometry()`. A window that overlaps no screen goes to the primary one. The system metrics serve only when there is no primary screen.

A child window needs a different target, because its rectangle is in its parent's client coordinates. It therefore gets (0,0) and the size of the parent's client area. If the parent is no longer registered, the child's own rectangle is returned, so it does not move. The present notification skips children when the minimized state changes, and I leave that as it is. A change of the maximized state does notify a child, since its rectangle normally changes with it.

I considered asking Qt to do this with `showMaximized()`. The layer keeps its own rectangle and its own retained image, and `SetWindowPos` pushes geometry from the layer to the widget. Letting Qt choose the size would turn that direction round and depend on an event coming back. Setting the layer's rectangle and pushing it out follows the existing flow, and children get no special path in Qt either.

The work that must follow a new rectangle already exists inside `SetWindowPos`: compare the old and new rectangles, resize the image, push this window's and its children's geometry, and mark what needs repainting. I move that part into `ApplyRect`, which returns whether the window moved and whether its size changed. `SetWindowPos` calls it with its own frame and redraw flags and keeps its z-order handling and its notification condition. Its results and the order of its steps therefore stay the same.

Calling `SetWindowPos` from `ShowWindow` would also work, but it sends its messages at once. The messages would then go out before the widget is shown and before `WM_SHOWWINDOW`. Keeping `ApplyRect` silent lets `ShowWindow` send `WM_SIZE` at the point where it already does so for the minimized state.

The flag and the rectangle have to change together. `SetMaximized` does both before `WM_SHOWWINDOW` is sent, so a handler of that message reads a maximized flag and a matching rectangle. The flag is already changed before that message today, so this ordering is not new for handlers. When the requested state equals the current one, `SetMaximized` returns without doing anything. That matters for a second `SW_SHOWMAXIMIZED`, which would otherwise store the maximized rectangle as the one to return to.

`SW_RESTORE` needs its own case. Today it shares one with `SW_SHOWNORMAL` and `SW_SHOWDEFAULT` and clears both flags. A window that was maximized, then minimized, would come back at its small size, which is not what Win32 does and not what a user expects from a taskbar click. With the change, `SW_RESTORE` keeps the maximized state when the window was both minimized and maximized. The rectangle is not changed by minimizing, so it is still the maximized one. A second `SW_RESTORE` then finds the window not minimized and returns it to its normal rectangle.

In the example above, maximizing, minimizing and restoring gives (0,0,800,600) with `IsZoomed` TRUE, where today the flag ends up false. `SW_SHOWNORMAL` from the minimized state still clears both flags and goes straight to (100,100,500,400). `IsZoomed` stays TRUE while such a window is minimized. That is already the case, because the minimize cases do not clear the maximized flag, but the reason deserves a comment now that the restore depends on it.

If a program calls `SetWindowPos` on a maximized window, the window takes the new rectangle and stays maximized, as it does now, and the stored rectangle is not touched. Leaving the maximized state later brings back the place from before maximizing. I also pass the maximized rectangle through the window state's `AdjustRect`, as `SetWindowPos` does, so a control that constrains its own height still can. The frame argument to `ApplyRect` is true in `SetMaximized`, which repaints even when the window already filled the area, since the caption may look different in the maximized state.

A test should create a top-level window, record its rectangle, maximize it and compare the result with the screen's available geometry, then return to normal and compare with the recorded rectangle. It should count the `WM_SIZE` messages and check their kind, which `SendSizeMove` probably takes from the two flags. Further cases are the maximize, minimize, restore sequence, maximizing twice before returning to normal, and a child filling its parent's client area. The existing `SetWindowPos` tests should pass unchanged, and they are the check on moving the shared part out.

@@ -44,6 +44,10 @@
 // Only ever post-incremented in this file, so each new window gets a larger value than every
 // earlier one and no value is handed out twice.
 uintptr_t g_nextHwnd = 0x1000;
+// The rectangle each maximized window had before it was maximized, by the handle's integer value.
+// SetMaximized adds and removes the entries and Cleanup drops what is left. Used on the
+// user-interface thread only, so it needs no lock.
+std::unordered_map<uintptr_t, CRect> g_normalRects;
 
 std::mutex g_classLock;
 std::map<std::u16string, WindowClassInfo>& Classes()
@@ -324,6 +328,35 @@
 
 namespace {
 
+// The rectangle a window fills when it is maximized, in the coordinates of its own rect. A child
+// fills its parent's client area. A top-level window fills the available area (without taskbars)
+// of the screen it overlaps most, or of the primary screen when it overlaps none.
+CRect MaximizedRect(WindowImpl* w)
+{
+    if (w->IsChild()) {
+        WindowImpl* p = Find(w->parent);
+        if (!p)
+            return w->rect;
+        return CRect(CPoint(0, 0), p->ClientRectInWindow().Size());
+    }
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const QRect window = ToQRect(w->rect);
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(window);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = s;
+        }
+    }
+    const QRect g = best->availableGeometry();
+    return CRect(g.x(), g.y(), g.x() + g.width(), g.y() + g.height());
+}
+
 // Only the top-level list is updated under g_winLock. A child whose parent is no longer registered
 // is linked nowhere.
 void LinkWindow(WindowImpl* w)
@@ -365,6 +398,63 @@
     }
 }
 
+// What a new rectangle changed, for the WM_SIZE and WM_MOVE that the caller sends.
+struct RectChange {
+    bool moved = false;
+    bool sized = false;
+};
+
+// Gives the window a new rectangle and brings its image, its widget and its children's widgets in
+// line with it. It sends no message itself. frame asks for the full treatment even when the
+// rectangle stays the same.
+RectChange ApplyRect(WindowImpl* w, const CRect& r, bool frame, bool redraw)
+{
+    RectChange change;
+    change.moved = r.TopLeft() != w->rect.TopLeft();
+    change.sized = r.Size() != w->rect.Size();
+    w->rect = r;
+    if (change.moved || change.sized || frame) {
+        EnsureImage(w);
+        PushGeometry(w);
+        // Children are repositioned because their widget position includes this window's client
+        // inset, which a frame change can alter.
+        for (HWND c : w->children)
+            if (WindowImpl* cw = Find(c))
+                PushGeometry(cw);
+    }
+    // Only a size or frame change repaints, and only when redraw is set. A pure move of a
+    // top-level window only signals that a paint is pending.
+    if ((change.sized || frame) && redraw) {
+        w->ncPaintNeeded = true;
+        InvalidateClient(w, true);
+    } else if (change.moved && !w->IsChild()) {
+        NotifyPaintPending();
+    }
+    return change;
+}
+
+// Changes the maximized flag and the rectangle together. Maximizing remembers the current
+// rectangle, and leaving the maximized state returns to it. A request for the present state does
+// nothing, so maximizing twice does not overwrite the remembered rectangle.
+RectChange SetMaximized(WindowImpl* w, bool maximized)
+{
+    if (w->maximized == maximized)
+        return RectChange();
+    const uintptr_t key = reinterpret_cast<uintptr_t>(w->hwnd);
+    CRect r = w->rect;
+    if (maximized) {
+        g_normalRects[key] = r;
+        r = MaximizedRect(w);
+        if (w->state)
+            w->state->AdjustRect(w, r, true);
+    } else if (auto it = g_normalRects.find(key); it != g_normalRects.end()) {
+        r = it->second;
+        g_normalRects.erase(it);
+    }
+    w->maximized = maximized;
+    return ApplyRect(w, r, true, true);
+}
+
 void DestroyTree(HWND h, bool top);
 
 // Steps in order: drop timers and pending sends, clear global handles, unpublish, unlink, and
@@ -377,6 +467,7 @@
         return;
     KillTimersOf(h);
     FailSendsTo(h);
+    g_normalRects.erase(reinterpret_cast<uintptr_t>(h));
     if (g_hwndFocus == h)
         g_hwndFocus = nullptr;
     if (g_hwndCapture == h)
@@ -868,6 +959,8 @@
     // The return value is the previous visibility. By default only top-level windows activate.
     const bool wasVisible = (w->style & WS_VISIBLE) != 0;
     const bool wasMinimized = w->minimized;
+    const bool wasMaximized = w->maximized;
+    bool maximize = wasMaximized;
     bool show = true;
     bool activate = !w->IsChild();
     switch (nCmdShow) {
@@ -882,19 +975,27 @@
             activate = false;
             break;
         case SW_SHOWMAXIMIZED:
-            w->maximized = true;
+            maximize = true;
             w->minimized = false;
             break;
         case SW_RESTORE:
+            // A window minimized while maximized comes back maximized, as in Win32. The next
+            // SW_RESTORE then returns it to its normal rectangle.
+            maximize = wasMinimized && wasMaximized;
+            w->minimized = false;
+            break;
         case SW_SHOWNORMAL:
         case SW_SHOWDEFAULT:
+            maximize = false;
             w->minimized = false;
-            w->maximized = false;
             break;
         case SW_SHOWNA:
         case SW_SHOWNOACTIVATE: activate = false; break;
         default: break;
     }
+    // Done before WM_SHOWWINDOW, so its handler reads a rectangle that matches the state. The
+    // WM_SIZE and WM_MOVE for it follow once the window is shown.
+    const RectChange placed = SetMaximized(w, maximize);
     // WM_SHOWWINDOW is sent only when visibility changes, and before the style bit flips. The
     // handler may destroy the window.
     if (show != wasVisible) {
@@ -925,10 +1026,12 @@
             if (WindowImpl* cw = Find(c); cw && (cw->style & WS_VISIBLE))
                 InvalidateClient(cw, true);
     }
-    // A change in minimized state sends WM_SIZE with the new kind; for example, restoring from
-    // minimized sends SIZE_RESTORED.
-    if (show && wasMinimized != w->minimized && !w->IsChild())
-        SendSizeMove(w, true, false);
+    // A change in minimized or maximized state sends WM_SIZE with the new kind; for example,
+    // returning to normal sends SIZE_RESTORED. WM_MOVE follows if maximizing or returning from it
+    // changed the origin. A child is told only of a change in maximized state.
+    const bool zoomChanged = maximize != wasMaximized;
+    if (show && (zoomChanged || (wasMinimized != w->minimized && !w->IsChild())))
+        SendSizeMove(w, true, placed.moved);
     if (!(w = Find(hWnd)))
         return wasVisible ? TRUE : FALSE;
     if (show && activate && !w->minimized)
@@ -951,6 +1054,8 @@
     WindowImpl* w = Find(hWnd);
     if (!w || !IsUi())
         return FALSE;
+    // A maximized window takes the new rect and stays maximized; the rect it returns to afterwards
+    // is not touched.
     // SWP_NOSIZE keeps the size through MoveToXY. Example: (10,10,110,60) moved to (20,30) becomes
     // (20,30,120,80), which counts as moved but not sized.
     CRect r = w->rect;
@@ -962,27 +1067,8 @@
     }
     if (w->state)
         w->state->AdjustRect(w, r, !(uFlags & SWP_NOSIZE));
-    const bool moved = r.TopLeft() != w->rect.TopLeft();
-    const bool sized = r.Size() != w->rect.Size();
     const bool frame = (uFlags & SWP_FRAMECHANGED) != 0;
-    w->rect = r;
-    if (moved || sized || frame) {
-        EnsureImage(w);
-        PushGeometry(w);
-        // Children are repositioned because their widget position includes this window's client
-        // inset, which a frame change can alter.
-        for (HWND c : w->children)
-            if (WindowImpl* cw = Find(c))
-                PushGeometry(cw);
-    }
-    // Only a size or frame change repaints, unless SWP_NOREDRAW is given. A pure move of a
-    // top-level window only signals that a paint is pending.
-    if ((sized || frame) && !(uFlags & SWP_NOREDRAW)) {
-        w->ncPaintNeeded = true;
-        InvalidateClient(w, true);
-    } else if (moved && !w->IsChild()) {
-        NotifyPaintPending();
-    }
+    const RectChange change = ApplyRect(w, r, frame, !(uFlags & SWP_NOREDRAW));
     // Only HWND_BOTTOM, HWND_TOP and HWND_TOPMOST are honoured. Top-level windows are not
     // restacked where CanRaise is false.
     if (!(uFlags & SWP_NOZORDER) && w->widget && (w->IsChild() || CanRaise())) {
@@ -992,8 +1078,8 @@
             w->widget->raise();
     }
     // Notifications follow the geometry update, so handlers read the new rect.
-    if (sized || moved || frame)
-        SendSizeMove(w, sized || frame, moved);
+    if (change.sized || change.moved || frame)
+        SendSizeMove(w, change.sized || frame, change.moved);
     if (uFlags & SWP_SHOWWINDOW)
         ::ShowWindow(hWnd, (uFlags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     else if (uFlags & SWP_HIDEWINDOW)
@@ -1127,6 +1213,7 @@
     return it != g_windows.end() && it->second->minimized ? TRUE : FALSE;
 }
 
+// Stays TRUE while a maximized window is minimized: SW_RESTORE then brings it back maximized.
 BOOL IsZoomed(HWND hWnd)
 {
     WindowImpl* w = Find(hWnd);
